When a result loaded from a scan log is shown, an NTFS folder takes the deleted marks of its files from their FILE records at its first listing. The folder counts as done before that reading has finished. A second listing of the same folder that starts meanwhile therefore shows the marks as they stand, and a reading that fails with an exception is not repeated. A listing should show a folder's marks only once they have been read, unless it is aborted. A stopped or failed reading should be left to another listing, and a waiting listing must still respond to its abort test.

For a result loaded from a scan log, `ListFolderFiles` has to learn which files are deleted, because the log does not tell it. It does this once per folder: `FirstListingOf` inserts the folder id into `marksLearnt_` and returns true when the id is new. Only then does `LearnNtfsDeletedMarks` run. If that call returns false because it was stopped, `ForgetListingOf` takes the id out again.

The weakness is the order of these steps. The id goes into `marksLearnt_` before a single record has been read, so the set really says that somebody has begun, while its comment says that the marks were read. Nothing distinguishes a folder whose marks are being read from one whose marks are complete. With one listing at a time and no failure the difference is harmless, but the code already guards the set with `contextMutex_`, so it expects several threads.

Take folder 40 with files A and B, both deleted, and a log that left both unmarked. Listing one calls `FirstListingOf(40)`, gets true and starts reading. Listing two calls `FirstListingOf(40)` while A is still being read, gets false, skips the learning and goes straight to `ListNtfsFolderFiles`. Its rows can then show A and B as ordinary files. Those rows are built once, so the marks that arrive later probably do not reach them until the folder is listed again.

The second case is an exception. Suppose `LearnNtfsDeletedMarks` throws `std::bad_alloc` on folder 40. `ForgetListingOf` is reached only through a false return, so the id stays in `marksLearnt_`. Each later listing of folder 40 gets false from `FirstListingOf` and never tries again, for as long as this volume object lives. The user then sees deleted files as present ones, and nothing tells him that the marks were never read.

Both cases come from using one bit for two facts, so I want two states per folder: being read, and learnt. A folder that is absent from the table has not been learnt. A listing that finds no entry claims the folder and reads the marks. One that finds the learnt state goes on at once, and one that finds a reading in progress waits for it. I put this into a small class, `LearntFolderMarks`, with its own mutex, so that waiting for marks has nothing to do with the lock that protects `context_`.

The simplest alternative is to insert the id only after the learning succeeds. That cures the exception, but two listings that start together would both read every record of the folder, one record per file, from a device that may be slow or failing. Holding one mutex during the whole reading would avoid the double work, but it would also block listings of other folders, and a thread blocked on a plain mutex cannot look at its abort test. A state per folder with a condition variable avoids both drawbacks.

The claim has to be settled on every way out of the reading. I use a scope object, `Reading`, whose destructor calls `Settle` with a flag that becomes true only when the learning returned true. A stop and an exception both leave the flag false, so the entry is erased and the next listing starts afresh. The exception itself still leaves `ListFolderFiles` as it does today. `Settle` only changes or erases an existing entry, so it allocates nothing, which matters in a destructor that may run while memory is short.

A waiting listing must not ignore its user. In `Claim` the waiter asks `abort` and then waits for at most 50 milliseconds before it looks again. I release the mutex around the call to `abort`, because that function belongs to the caller and I do not want it to run under a lock of mine. The reader may finish in that short gap, so the wait has a predicate that looks at the state first, and a notification that came too early is not lost.

If `abort` holds while a listing waits, `Claim` returns false and the listing goes on to `ListNtfsFolderFiles`, which receives the same abort function. This is the road a stopped learning already takes, so I add no separate early return and no new result. A listing that claims the folder at once does not ask `abort` in `Claim` at all. A caller whose abort function counts its calls therefore sees no extra ones when there is no competing listing.

When the first listing is stopped, `Settle` erases the entry and wakes the waiters. One of them finds no entry on its next turn, claims the folder and reads the marks itself, while the others keep waiting for that one. In the example, if listing one is stopped after A, listing two reads A and B again and shows both as deleted. The repeated read of A is the price of not keeping partial progress, and the present code pays it as well after a stop.

Waiting raises one further point. Today `Context()` is copied before the learning, and the copy serves the following listing too. The comment after that call says that the size of $MFTMirr can prove another cluster size during a listing. A listing that waits might therefore go on with an outdated `sectorsPerCluster`. I let the learning take its own copy and take the listing's copy afterwards. Both need an `NtfsVolume` built from a context, so the four assignments move into `VolumeOf`.

I also have to think about deadlock. The reader writes the marks under the results' lock, so a waiter that held this lock would block the reader it is waiting for. Callers should not hold it here, since a listing reads the device and the results' lock must not be held during a device read. `LearntFolderMarks` does not hold its own mutex while `learn` runs, so the two locks are never nested through this class. The abort function must not list the same folder again on the same thread, which I consider out of the question for such a test.

For a result that does not come from a log, the `LogLoadedFlag()` test still guards the learning, so no claim is made and nothing waits. For a log result with a single listing, the sequence is the same as before: the marks are learnt first, then the files are listed, and a second listing of the folder skips the learning. The only delay a caller can notice is that of a listing that meets another one still reading the same folder.

A test should hold the first listing inside its device read, start a second one on the same folder, and check that the rows of the second carry the deleted marks once the first is released. A second test should stop the first listing and expect the waiter to learn the marks itself. A third should make the waiter's abort return true and expect it to return while the reader is still held. For the failure case, a device that throws once during the learning should leave the folder to be learnt by the next listing.

@@ -9,15 +9,94 @@
 #include "savekit/file_type_texts.h"
 #include "savekit/found_entry_saver.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace torvane {
 namespace {
+
+// The folders of a result loaded from a scan log whose deleted marks were
+// read from the files' FILE records. One listing reads the marks of a folder;
+// another listing of that folder waits until they are set. A reading that was
+// stopped or failed leaves the folder to the next listing.
+class LearntFolderMarks {
+public:
+    // Runs `learn` (false: it was stopped) unless the marks of `folderId` are
+    // learnt. While another thread reads them, waits for it, asking `abort`
+    // in between; when that holds, returns without them.
+    template <class Learn>
+    void LearnOnce(std::uint64_t folderId, const std::function<bool()>& abort, Learn&& learn)
+    {
+        if (!Claim(folderId, abort))
+            return;
+        Reading reading(*this, folderId);
+        reading.complete = learn();
+    }
+
+private:
+    enum class State : std::uint8_t { BeingRead, Learnt };
+    // How long a waiting listing goes without asking its abort test.
+    static constexpr std::chrono::milliseconds kAbortInterval{50};
+
+    // Settles a claimed folder when its reading ends, by an exception too.
+    struct Reading {
+        Reading(LearntFolderMarks& marks, std::uint64_t id) : owner(marks), folderId(id) {}
+        ~Reading() { owner.Settle(folderId, complete); }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+        LearntFolderMarks& owner;
+        const std::uint64_t folderId;
+        bool complete = false;
+    };
+
+    // True when the caller is to read the folder's marks.
+    bool Claim(std::uint64_t folderId, const std::function<bool()>& abort)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            const auto [it, isNew] = folders_.try_emplace(folderId, State::BeingRead);
+            if (isNew)
+                return true;
+            if (it->second == State::Learnt)
+                return false;
+            lock.unlock();   // the caller's test runs without the lock
+            if (abort && abort())
+                return false;
+            lock.lock();
+            changed_.wait_for(lock, kAbortInterval, [&] { return !IsBeingRead(folderId); });
+        }
+    }
+
+    // With the lock held.
+    bool IsBeingRead(std::uint64_t folderId) const
+    {
+        const auto it = folders_.find(folderId);
+        return it != folders_.end() && it->second == State::BeingRead;
+    }
+
+    // Allocates nothing: it runs in a destructor.
+    void Settle(std::uint64_t folderId, bool learnt)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (learnt)
+            folders_.find(folderId)->second = State::Learnt;
+        else
+            folders_.erase(folderId);
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;   // a folder's reading ended
+    std::unordered_map<std::uint64_t, State> folders_;
+};
 
 class NtfsFileSystemVolume final : public FileSystemVolume {
 public:
@@ -36,17 +115,14 @@
         if (!listing.list)
             return 0;
         ListRowModel& list = *listing.list;
-        const NtfsSaveContext context = Context();
-        NtfsVolume volume;
-        volume.device = Device().get();
-        volume.cluster0Sector = context.cluster0Sector;
-        volume.sectorsPerCluster = context.sectorsPerCluster;
-        volume.endSector = context.endSector;
         // A result loaded from a scan log learns which files are deleted
         // from their records, the first time a folder is listed.
-        if (results.LogLoadedFlag() && FirstListingOf(folderId) &&
-            !LearnNtfsDeletedMarks(results, folderId, volume, context.mft.get(), listing.abort))
-            ForgetListingOf(folderId);   // stopped: learnt again next time
+        if (results.LogLoadedFlag())
+            LearnDeletedMarks(results, folderId, listing.abort);
+        // Taken after the marks: another listing may have proved the cluster
+        // size while this one waited for them.
+        const NtfsSaveContext context = Context();
+        const NtfsVolume volume = VolumeOf(context);
         NtfsListing found = ListNtfsFolderFiles(results, folderId, volume, context.mft.get(), listing.abort);
         // $MFTMirr's size proved the cluster size the boot sector could not
         // tell: the files listed from now on, and every save, read with it.
@@ -91,26 +167,35 @@
     }
 
 private:
+    // The volume as the FILE records are read with `context`.
+    NtfsVolume VolumeOf(const NtfsSaveContext& context) const
+    {
+        NtfsVolume volume;
+        volume.device = Device().get();
+        volume.cluster0Sector = context.cluster0Sector;
+        volume.sectorsPerCluster = context.sectorsPerCluster;
+        volume.endSector = context.endSector;
+        return volume;
+    }
+
     NtfsSaveContext Context() const
     {
         std::lock_guard<std::mutex> lock(contextMutex_);
         return context_;
     }
 
-    bool FirstListingOf(std::uint64_t folderId)
-    {
-        std::lock_guard<std::mutex> lock(contextMutex_);
-        return marksLearnt_.insert(folderId).second;
-    }
-    void ForgetListingOf(std::uint64_t folderId)
-    {
-        std::lock_guard<std::mutex> lock(contextMutex_);
-        marksLearnt_.erase(folderId);
+    // Not with the results' lock held: the thread waited for needs it.
+    void LearnDeletedMarks(ScanResults& results, std::uint64_t folderId, const std::function<bool()>& abort)
+    {
+        learntMarks_.LearnOnce(folderId, abort, [&] {
+            const NtfsSaveContext context = Context();
+            return LearnNtfsDeletedMarks(results, folderId, VolumeOf(context), context.mft.get(), abort);
+        });
     }
 
     mutable std::mutex contextMutex_;
     NtfsSaveContext context_;
-    std::unordered_set<std::uint64_t> marksLearnt_;   // folders whose marks were read from their records
+    LearntFolderMarks learntMarks_;   // has its own lock
 };
 
 }  // namespace
